The parameter sets that the AssistEach tests press one after another are meant to differ from set to set, but nothing ensures it. For some grid sizes a parameter that may take several values keeps the same value in every set, so a press that wrongly reuses the previous press's value of that parameter goes unnoticed. Each parameter with more than one value should change between neighbouring sets, and a test should hold that. The first set must stay as it is. The check that marks differ should compare neighbouring presses, and the comment about the sets should stand with them.

SpreadSets builds the sets that one started program is pressed with, and the value of those sets lies in how they differ. If a press leaves a parameter behind and the next press works with it, the outcome can only be wrong when the two sets hold different values for that parameter. So the property I need is that every parameter with more than one value changes from one set to the next. The present code aims at this but does not guarantee it.

The grid index today is (k * 7 + 1) * (i + 3) % Count(). Multiplied out, that is a start of i + 3 plus k times a stride of 7 * (i + 3), all modulo the count. When the count divides 7 * (i + 3), the stride vanishes and the index is the same for every k. Take i = 18 with a grid of 21 values: the products for four sets are 21, 168, 315 and 462, and all of them give index 0. With i = 7 and a grid of 10 values the products are 10, 80, 150 and 220, which again give index 0 four times. Which parameters of SearchSpace::Default() have such counts still has to be checked against its ranges, but the formula should not depend on luck there.

The cure is to make the stride explicit and replace it when it is zero modulo the count. I keep 7 * (i + 3) % count as the normal stride and fall back to count / 3 + 1 when that is 0. For any count of at least 2 the fallback lies between 1 and count - 1, so it never completes a whole round either. With i = 18 and 21 values the stride becomes 8 and the indices are 0, 8, 16 and 3. With i = 7 and 10 values it becomes 4 and the indices are 0, 4, 8 and 2.

I considered a completely different spread, for example dividing each grid evenly by n. It would also move every parameter, but it would change all the sets and make each of them depend on how many are asked for. The failed-start test compares the outcome for the first of SpreadSets(3) with a fresh start on SpreadSets(1)[0], so the first set has to be independent of n. Keeping the formula also means that parameters with a non-zero stride get exactly the values they get now: with i = 0 and 20 values the indices are 3, 4, 5 and 6 under both versions.

A fixed parameter has a count of 1. Its stride is 0, the fallback is 1, and the index modulo 1 is still 0, so it keeps its single value. For k = 0 the stride does not matter and the index is (i + 3) % count as before, so the first set is unchanged for every parameter.

The property deserves a test of its own, because a set generator that quietly stops varying a parameter makes the other test weaker without failing it. For each neighbouring pair of sets, the new test expects a parameter to differ exactly when its Count() is above 1, and it names the parameter and the set on failure. It also expects at least one free parameter, so that the loop cannot pass by finding nothing to vary, and it pins that the first set is the same for one set as for four.

The differing counter in the comparison test has a related awkwardness. It compares each press with press 0, while the comment at its expectation speaks of a press leaking into the next. I compare with press k - 1 instead. The verdict of the final expectation is the same, since some press differs from the first exactly when some neighbouring pair differs, but the count now measures what the comment says. The comparisons with a fresh start stay as they are.

Finally, the comment describing the sets stands above AllDays, which only returns a date range. I move that explanation to SpreadSets, worded as the property it now guarantees, and give AllDays a line that fits it. "Far apart" goes away, because a stride of 1 is possible and a change of value is all that the sets promise.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Sets far apart in the search space, so that the marks differ from set to set.
+// A period wide enough for every race of these tests.
 backtest::RaceQuery AllDays()
 {
     backtest::RaceQuery q;
@@ -19,14 +19,23 @@
     return q;
 }
 
+// Sets to press one after the other: every parameter with more than one value changes from each set to the
+// next, so that a value left behind by a press is a wrong one for the press after it. Set k is the same
+// whatever n is.
 std::vector<backtest::AssistParameters> SpreadSets(std::size_t n)
 {
     std::vector<backtest::AssistParameters> sets;
     const tune::SearchSpace space = tune::SearchSpace::Default();
     for (std::size_t k = 0; k < n; ++k) {
         backtest::AssistParameters v = DefaultAssistParameters();
-        for (std::size_t i = 0; i < assistParamCount; ++i)
-            v[i] = space[i].Value(static_cast<int>((k * 7 + 1) * (i + 3) % static_cast<std::size_t>(space[i].Count())));
+        for (std::size_t i = 0; i < assistParamCount; ++i) {
+            const auto count = static_cast<std::size_t>(space[i].Count());
+            // A stride of whole rounds through the grid would give every set the same value.
+            std::size_t stride = 7 * (i + 3) % count;
+            if (stride == 0)
+                stride = count / 3 + 1;
+            v[i] = space[i].Value(static_cast<int>((i + 3 + k * stride) % count));
+        }
         sets.push_back(v);
     }
     return sets;
@@ -42,6 +51,23 @@
 }
 
 } // namespace
+
+// The sets the other tests press with: a parameter that stayed the same could not show a press leaking it.
+TEST(AssistEach, SpreadSetsChangeEveryFreeParameterFromSetToSet)
+{
+    const tune::SearchSpace space = tune::SearchSpace::Default();
+    EXPECT_GT(space.FreeCount(), 0u);
+    const auto sets = SpreadSets(4);
+    ASSERT_EQ(sets.size(), 4u);
+    for (std::size_t k = 1; k < sets.size(); ++k) {
+        for (std::size_t i = 0; i < assistParamCount; ++i) {
+            const bool isFree = space[i].Count() > 1;
+            EXPECT_EQ(sets[k][i] != sets[k - 1][i], isFree) << "parameter " << i + 1 << " set " << k;
+        }
+    }
+    // The first set does not depend on how many are asked for.
+    EXPECT_EQ(SpreadSets(1)[0], sets[0]);
+}
 
 // One started program pressed once per set gives, set by set, what a fresh start for each set gives:
 // nothing a press leaves behind (marks on the memo pad, work files, the views' state) reaches the next.
@@ -73,7 +99,7 @@
                 EXPECT_EQ(each[k].ok, fresh.ok) << race.raceId << " mode " << mode << " set " << k;
                 EXPECT_EQ(each[k].reason, fresh.reason) << race.raceId << " mode " << mode << " set " << k;
                 EXPECT_EQ(each[k].marks, fresh.marks) << race.raceId << " mode " << mode << " set " << k;
-                differing += k > 0 && each[k].marks != each[0].marks;
+                differing += k > 0 && each[k].marks != each[k - 1].marks;
             }
             EXPECT_EQ(ProgramFolders(work.Path()), 0u);
         }
